When a pack is created under a typed name or renamed, it can pick up files that are not its own. An image, tag or MPE marker still lying under the new name from an earlier pack stays there, so the pack shows a stranger's picture and its presets show stale tags or markers. Renaming can also take a tag or marker file away from a preset in another pack whose file name happens to be the same. A created or renamed pack should start without such leftovers, and a rename should leave the other pack's file in place.

Side files are tied to a pack only by name. An image is the pack's name plus an extension, in the custom or the thumbnails folder. A tag or marker file is the pack's name, a space and the preset's file name. Nothing in such a file says which pack wrote it, so whichever pack bears the name gets the file.

`renamePack` handles the files that exist under the old name: it renames each one to the new name with `kelo::Placement::replace`. That overwrites a stale file only when the pack has a file with exactly the same new name. If the pack has no counterpart, the stale file survives and now belongs to the renamed pack.

Take "Bass" renamed to "Low End", with `Bass.png` in the thumbnails folder and an old `Low End.jpg` in the custom folder. Today the thumbnail becomes `Low End.png` and the old jpeg is left alone. `findPackImage` tries ".jpg" before ".png", and the custom folder before the thumbnails folder, so the pack shows the old jpeg. If the pack also holds `Foo.kelo` without a marker, a stale marker file `Low End Foo.kelo` makes that preset count as an MPE preset.

`createPack` has the same weakness. After making the folder it only calls `assignStockImage`, which writes a ".png" thumbnail. A custom image left under that name still wins the lookup, so the stock image the pack was just given never appears. Such leftovers probably come from deleted packs. I would rather fix this where a name is taken than where a pack is deleted, because that also deals with files already lying on users' disks.

The second problem is that tag keys are ambiguous. The preset `Deep Sub.kelo` in "Bass" and the preset `Sub.kelo` in "Bass Deep" both have the key `Bass Deep Sub.kelo`. Renaming "Bass" to "Low" today moves that one file to `Low Deep Sub.kelo`, and the preset in "Bass Deep" loses its tag without anyone touching that pack. A different key format would remove the ambiguity, but it would orphan every tag already stored, so the format stays and the rename has to recognise a shared key.

Both problems need the same knowledge: which keys belong to presets that exist. `tagKeysOfOthers` collects them from every listed pack except the one in question, plus the loose presets in the presets root, whose keys begin with the root folder's name. The keys go into a `std::set` in lower case, since a disk that ignores case would match them that way. A set also keeps each lookup cheap in a large library.

`clearLeftovers` then removes two things: images whose base name equals the new name ignoring case, and ".kelo" files in the tags and markers folders that begin with the new name and a space and whose key no existing preset has. I limit the second group to ".kelo" files because the library also writes start-up markers, which probably lie in the markers folder and must not be swept up. The default thumbnail is skipped explicitly, because a pack that happened to be called "_DEFAULT" would otherwise delete the picture every other pack falls back on.

One trap is a pack renamed to the beginning of its own name. "Bass Deep" on its way to "Bass" has the key `Bass Deep Sub.kelo`, which starts with "Bass " and belongs to no other pack. A sweep that knew only the other packs' keys would delete the pack's own tags just before moving them. So `renamePack` reads the keys while the folder still has its old name and builds `keysInUse`, which adds the pack's own keys to the others. The sweep respects `keysInUse`, while the decision whether a file is shared uses `otherKeys` alone.

Order matters as well. The sweep runs only after the folder has its new name, so a refused or failed rename deletes no side file. It runs before the pack's own files arrive, so it cannot mistake them for leftovers. In `createPack` it runs after the folder is made and before the stock image is assigned, for the same reasons.

A change of case alone, such as "Bass" to "bass", skips the sweep. The images are compared ignoring case, so the pack's own `Bass.png` would look like a leftover of "bass". `samePath (target, pack)` is exactly the test for this situation, and `renamePack` already uses it to refuse a copy there.

When a key is shared, `moveSideFiles` copies the file with `replaceFileWithCopy` instead of renaming it. In the example, `Low Deep Sub.kelo` appears with the same content and `Bass Deep Sub.kelo` stays for "Bass Deep". The copy is bounded by `PresetLibrary::maxSideFileBytes`, 4096 bytes, which is also the library's limit for side files. A shared file above that limit is not copied and stays under the old name, which matches how a file that cannot be moved is treated today. Keys that are not shared are still renamed as before.

Sharing on the new side cannot be resolved in the same way. If the renamed pack's new key is already the key of another pack's preset, the sweep leaves that file alone, but a tag the renamed pack brings along still replaces it, as it does now. Two presets with one key can only have one tag, and dropping the tag that is being carried over would be no better.

The costs are modest. Creating or renaming a pack now lists the packs and the side folders, which is acceptable for an action the user starts from a prompt. The results and messages of both functions stay as they are, and a leftover that cannot be deleted does not turn a successful rename or create into a failure. Callers do notice that an old custom image under the new name is gone afterwards. The names of the two image folders now come from `imageFolders`, which the import's name check uses too, so the places that deal with pack images cannot drift apart.

Tests should cover a rename onto a name with a stale custom jpeg and a stale marker, expecting the pack's own thumbnail and no marker. They should also cover "Bass Deep" renamed to "Bass" with its tags intact, the shared key surviving a rename of "Bass", and a change of case alone that keeps the image. For `createPack`, a stale custom image should give way to the stock image, while a tag belonging to a preset in another pack should remain. A refused rename with leftovers under the wanted name should delete none of them.

@@ -1,6 +1,7 @@
 #include "PackOperations.h"
 #include "PackImage.h"
 #include <filesystem>
+#include <set>
 #include "kelo/FileBytes.h"
 #include "kelo/FileWrites.h"
 
@@ -39,6 +40,45 @@
         return result;
     }
 
+    /** The two folders of pack images, where a file's base name is the pack's name. */
+    juce::Array<juce::File> imageFolders (const PresetLibrary& library)
+    {
+        return { library.getCustomImagesFolder(), library.getThumbnailsFolder() };
+    }
+
+    /** The two folders whose files are named by a preset's tag key (PresetLibrary::getTagKey). */
+    juce::Array<juce::File> tagKeyFolders (const PresetLibrary& library)
+    {
+        return { library.getTagsFolder(), library.getMarkersFolder() };
+    }
+
+    /** Tag keys in lower case, since a disk that ignores case matches them that way. */
+    using TagKeys = std::set<juce::String>;
+
+    void addTagKeys (TagKeys& keys, const juce::File& folder)
+    {
+        for (const auto& preset : listEntries (folder, false, true))
+            keys.insert (PresetLibrary::getTagKey (preset).toLowerCase());
+    }
+
+    bool holdsKey (const TagKeys& keys, const juce::String& key)
+    {
+        return keys.count (key.toLowerCase()) > 0;
+    }
+
+    /** The keys of every preset outside this pack, the loose ones in the root too.
+        Two packs can share a key: "Bass" with "Deep Sub.kelo" and "Bass Deep" with
+        "Sub.kelo" both have "Bass Deep Sub.kelo". */
+    TagKeys tagKeysOfOthers (const PresetLibrary& library, const juce::File& pack)
+    {
+        TagKeys keys;
+        addTagKeys (keys, library.getPresetsRoot());
+        for (const auto& other : library.listPacks())
+            if (other != pack)
+                addTagKeys (keys, other);
+        return keys;
+    }
+
     /** What holds a pack name: the factory packs and every entry of the presets
         folder, files, links and hidden entries too (each would stand in a pack's way). */
     juce::Array<juce::File> packNameHolders (const PresetLibrary& library)
@@ -54,7 +94,7 @@
         juce::StringArray taken;
         for (const auto& f : packNameHolders (library))
             taken.add (f.getFileName());
-        for (const auto& folder : { library.getCustomImagesFolder(), library.getThumbnailsFolder() })
+        for (const auto& folder : imageFolders (library))
             for (const auto& f : listEntries (folder, false, true))
                 taken.add (getBaseName (f));
         return taken;
@@ -63,6 +103,55 @@
     juce::String describedReason (const kelo::WriteResult& r)
     {
         return r.getStep() == kelo::WriteResult::Step::place ? ": " + r.describe() : juce::String();
+    }
+
+    /** Removes the images, tags and markers an earlier pack of this name left behind,
+        so that the pack now taking the name does not inherit them. A tag or marker
+        whose key is in use stays, and so does the default thumbnail. */
+    void clearLeftovers (const PresetLibrary& library, const juce::String& packName, const TagKeys& keysInUse)
+    {
+        const auto defaultThumbnail = library.getDefaultThumbnail();
+        for (const auto& folder : imageFolders (library))
+            for (const auto& f : listEntries (folder, false, true))
+                if (getBaseName (f).equalsIgnoreCase (packName) && ! samePath (f, defaultThumbnail))
+                    f.deleteFile();
+
+        // Only ".kelo" names are tag keys of presets; anything else there is not a pack's.
+        const auto prefix = packName + " ";
+        for (const auto& folder : tagKeyFolders (library))
+            for (const auto& f : listEntries (folder, false, true))
+                if (f.hasFileExtension (".kelo") && f.getFileName().startsWithIgnoreCase (prefix)
+                    && ! holdsKey (keysInUse, f.getFileName()))
+                    f.deleteFile();
+    }
+
+    /** Brings a renamed pack's images and its presets' tags and markers to its new
+        name. One that cannot be moved stays under the old name, where it was. */
+    void moveSideFiles (const PresetLibrary& library, const juce::File& pack, const juce::String& oldName,
+                        const TagKeys& otherKeys)
+    {
+        const auto newName = pack.getFileName();
+        for (const auto& folder : imageFolders (library))
+            for (const auto& f : filesWithBaseName (folder, oldName))
+                kelo::renameEntry (f, folder.getChildFile (newName + f.getFileExtension()), kelo::Placement::replace);
+
+        // Tags and markers are named by pack and file name: each follows its preset.
+        for (const auto& preset : listEntries (pack, false, true))
+        {
+            const auto oldKey = oldName + " " + preset.getFileName();
+            const auto newKey = newName + " " + preset.getFileName();
+            for (const auto& folder : tagKeyFolders (library))
+            {
+                const auto from = folder.getChildFile (oldKey);
+                if (! kelo::isRegularFile (from) || from.isSymbolicLink())
+                    continue;
+                // A file that a preset of another pack shares is copied, and stays for that one.
+                if (holdsKey (otherKeys, oldKey))
+                    kelo::replaceFileWithCopy (folder.getChildFile (newKey), from, PresetLibrary::maxSideFileBytes);
+                else
+                    kelo::renameEntry (from, folder.getChildFile (newKey), kelo::Placement::replace);
+            }
+        }
     }
 
     // Fails when anything is at the path already, so a folder of someone else's is never taken over.
@@ -115,6 +204,8 @@
     if (! kelo::makeFolder (root) || ! createNewDirectory (pack))
         return { juce::Result::fail (pack.exists() ? "a pack of this name exists already" : "the pack could not be created"), {} };
 
+    // Before the stock image: a custom image left under this name would hide it.
+    clearLeftovers (library, check.name, tagKeysOfOthers (library, pack));
     library.assignStockImage (check.name);
     return { juce::Result::ok(), pack };
 }
@@ -177,6 +268,13 @@
         return { juce::Result::fail (taken), {} };
 
     const auto oldName = pack.getFileName();
+
+    // Read while the pack has its old name. Its own keys count as in use too: those of
+    // "Bass Deep" on its way to "Bass" begin with the new name and are no leftovers.
+    const auto otherKeys = tagKeysOfOthers (library, pack);
+    auto keysInUse = otherKeys;
+    addTagKeys (keysInUse, pack);
+
     if (const auto renamed = kelo::renameEntry (pack, target, kelo::Placement::onlyWhereNothingIs); ! renamed)
     {
         // Only a pack on a volume of its own (a mount point) is copied over, and a
@@ -192,20 +290,10 @@
         pack.deleteRecursively (false);
     }
 
-    // A side file that cannot be moved stays under the old name, where it was.
-    for (const auto& folder : { library.getThumbnailsFolder(), library.getCustomImagesFolder() })
-        for (const auto& f : filesWithBaseName (folder, oldName))
-            kelo::renameEntry (f, folder.getChildFile (check.name + f.getFileExtension()), kelo::Placement::replace);
-
-    // Tags and markers are named by pack and file name: each follows its preset.
-    // One that cannot be moved stays under the old name, where it was.
-    for (const auto& preset : listEntries (target, false, true))
-        for (const auto& folder : { library.getTagsFolder(), library.getMarkersFolder() })
-        {
-            const auto from = folder.getChildFile (oldName + " " + preset.getFileName());
-            if (kelo::isRegularFile (from) && ! from.isSymbolicLink())
-                kelo::renameEntry (from, folder.getChildFile (check.name + " " + preset.getFileName()), kelo::Placement::replace);
-        }
+    // After a change of case alone, what lies under the new name may be the pack's own.
+    if (! samePath (target, pack))
+        clearLeftovers (library, check.name, keysInUse);
+    moveSideFiles (library, target, oldName, otherKeys);
 
     return { juce::Result::ok(), target };
 }
